When clamd answers and hangs up while a program is still sending, for example because an INSTREAM upload is larger than clamd accepts, the relay can lose that answer. It stops both directions as soon as clamd takes no more bytes, and it closes the program's connection although input is still arriving there. The program then sees a broken connection instead of clamd's error. Please let such an early reply reach the program, followed by a normal end of the connection. A program that goes quiet without closing must not hold the connection open indefinitely.

Two threads serve each connection, and both run `Pump`, which returns a plain bool. True means that the source ended in an orderly way. False covers three different things: `recv` failed, `SendAll` to the other side failed, or `connection.over` was set by the other thread. `ProgramToClamd` treats every false alike and sets `over`, which tells the thread carrying clamd's replies to stop as well.

That is wrong when the failure is on clamd's side. If clamd rejects an upload halfway, it writes an error reply and closes its socket. The next `SendAll` towards clamd then fails, `ProgramToClamd` sets `over`, and `ClamdToProgram` may leave its loop at the `while (!connection.over)` test with the reply still unread in clamd's socket. Whether the reply gets through depends on which thread runs first.

There is a second way to lose it, even when the reply has already been sent on. `ClamdToProgram` finishes with `shutdown(..., SD_BOTH)` on the program's socket, and the relay stops reading from the program. If the program is in the middle of a large upload, unread bytes are left in that socket when it is closed. TCP answers this with a reset, and a reset can discard data that the program has not read yet. A client that sends its whole stream first and only then reads is exactly the one that is hit.

So `Pump` has to say why it came back. I want a small enum with four values: `SourceEnded`, `SourceBroken`, `TargetGone` and `Stopped`. A second bool in `Connection` could carry the same information, but it would be shared state between threads for something that only the caller of `Pump` needs to know. A return value is simpler and leaves `over` with its single meaning.

With that, `ProgramToClamd` can pick its reaction. `SourceEnded` keeps the half-close towards clamd. `SourceBroken` means that the program itself is gone, so setting `over` remains right, because nobody waits for replies. For `TargetGone` and `Stopped` the program is probably still there and still sending, so the thread goes on reading its bytes and drops them. It does not set `over` in that case. Once the connection to clamd is gone, the reply thread reads what is left there and then gets an end or an error from `recv`, so it finishes by itself.

Dropping the input needs a bound. A fixed total time would be the obvious choice, but a program that reads a large file from a slow disk while uploading could exceed it and lose the reply after all. I prefer a limit on silence: `DropInput` returns when the program closes its sending side, when `recv` fails, or when nothing arrives for `kQuietMs`, which is 2000 milliseconds. The price is that a program which keeps writing and never reads keeps its connection for as long as it writes. That is acceptable, since such a program already occupies the relay for that long while clamd is listening.

The last step in `ClamdToProgram` has to change too. With `SD_BOTH` the receiving side of the program's socket would be shut down while the other thread wants to drain it. `SD_SEND` tells the program that no more replies come and leaves reading possible. The program still sees the end of the stream right after the last reply. The socket itself closes when both threads have let go of the shared `Connection`.

Take a program that announces a 40 MB stream to a clamd that accepts 25 MB. Under the present lines, clamd replies with an error at about 25 MB and closes, `SendAll` returns false, `Pump` returns false, and `over` becomes true. The program then either gets no reply or has its connection reset while it is sending the remaining 15 MB. Under the new lines `Pump` returns `TargetGone`, the remaining 15 MB are read and dropped, the error reply travels through `ClamdToProgram`, and the program reads it and then an end of stream.

Now take an idle program whose clamd shuts down. `ClamdToProgram` gets 0 from `recv`, passes on `replies.Rest()`, sets `over` and shuts down sending. The other thread notices `over` within `kLookMs`, 200 milliseconds, and `Pump` returns `Stopped`. Today the relay lets go of the socket at that point. In future it waits until the program closes or up to 2 seconds of silence have passed, so bytes sent in that window are silently dropped instead of failing. The program has already been told of the end, so I consider that harmless.

A test should use a fake clamd that reads a little, writes a reply and closes, with a client that sends several megabytes before it reads. The client must receive the whole reply and then a `recv` of 0. A second case should leave the client silent after clamd closes and check that the relay closes its socket after the quiet period. The callers of `StartRelays` need nothing new, because its parameters stay as they are.

@@ -14,6 +14,10 @@
 // direction ended.
 constexpr unsigned kLookMs = 200;
 
+// How long a program may send nothing, once clamd takes no more from it,
+// before the relay stops reading its connection.
+constexpr unsigned kQuietMs = 2000;
+
 struct Connection {
     UniqueSocket program;
     UniqueSocket clamd;
@@ -22,42 +26,68 @@
     std::atomic<bool> over{false};
 };
 
+// Why Pump came back.
+enum class PumpEnd {
+    SourceEnded,   // `from` sends no more
+    SourceBroken,  // `from` can no longer be read
+    TargetGone,    // `to` takes no more
+    Stopped,       // the other direction ended
+};
+
 // Reads from `from` until it ends, the other direction ended, or `to` is
-// gone; each piece goes through translate.
+// gone, and says which; each piece goes through translate.
 template <typename Translate>
-bool Pump(Connection& connection, SOCKET from, SOCKET to, Translate translate) {
+PumpEnd Pump(Connection& connection, SOCKET from, SOCKET to, Translate translate) {
     char buffer[65536];
     while (!connection.over) {
         if (!Readable(from, kLookMs)) continue;
         const int got = recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0) return got == 0;
+        if (got == 0) return PumpEnd::SourceEnded;
+        if (got < 0) return PumpEnd::SourceBroken;
         const std::string out = translate(std::string_view(buffer, static_cast<std::size_t>(got)));
-        if (!out.empty() && !SendAll(to, out)) return false;
+        if (!out.empty() && !SendAll(to, out)) return PumpEnd::TargetGone;
     }
-    return false;
+    return PumpEnd::Stopped;
+}
+
+// Reads and drops what still comes from `from`, until it ends or stays
+// quiet. A socket closed with bytes unread resets its connection, and the
+// other side may then lose a reply it has not read yet.
+void DropInput(SOCKET from) {
+    char buffer[65536];
+    while (Readable(from, kQuietMs)) {
+        if (recv(from, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 void ProgramToClamd(std::shared_ptr<Connection> connection) {
     CommandStream commands(*connection->wine, connection->sent);
-    const bool ended = Pump(*connection, connection->program.get(), connection->clamd.get(),
-                            [&](std::string_view bytes) { return commands.Pass(bytes); });
-    if (ended) {
+    const PumpEnd end = Pump(*connection, connection->program.get(), connection->clamd.get(),
+                             [&](std::string_view bytes) { return commands.Pass(bytes); });
+    if (end == PumpEnd::SourceEnded) {
         // The program sent all it will: clamd answers what it has, then
         // closes, and so ends the other direction.
         shutdown(connection->clamd.get(), SD_SEND);
+    } else if (end == PumpEnd::SourceBroken) {
+        // The program is gone: nobody waits for clamd's replies.
+        connection->over = true;
     } else {
-        connection->over = true;
+        // clamd hung up, perhaps in the middle of what the program sends
+        // (a stream too large for it): its last reply still goes out in the
+        // other direction, which ends by itself.
+        DropInput(connection->program.get());
     }
 }
 
 void ClamdToProgram(std::shared_ptr<Connection> connection) {
     ReplyStream replies(*connection->wine, connection->sent);
-    const bool ended = Pump(*connection, connection->clamd.get(), connection->program.get(),
-                            [&](std::string_view bytes) { return replies.Pass(bytes); });
-    if (ended) SendAll(connection->program.get(), replies.Rest());
-    // clamd closed the connection (or it broke): so does the program's.
+    const PumpEnd end = Pump(*connection, connection->clamd.get(), connection->program.get(),
+                             [&](std::string_view bytes) { return replies.Pass(bytes); });
+    if (end == PumpEnd::SourceEnded) SendAll(connection->program.get(), replies.Rest());
+    // clamd closed the connection (or it broke): the program's ends too, but
+    // only for sending, as ProgramToClamd still reads what comes from it.
     connection->over = true;
-    shutdown(connection->program.get(), SD_BOTH);
+    shutdown(connection->program.get(), SD_SEND);
 }
 
 void Accept(std::shared_ptr<UniqueSocket> listener, unsigned short linuxPort,
